When a property of the request-form fuzz test fails, the process just aborts. Nothing says which property broke, what form was expected, what the parser returned or what request it was given, so every finding starts with a debugger session. A failure should report on stderr the broken property, the expected and parsed forms, the parsed path and data values, the request length and the request itself in a readable form, and then abort as it does today. Where one check covers several conditions, the report should tell them apart. What counts as a failure must not change.

The checks in this fuzz target go through a small `check(bool ok)` that calls `abort()` when its argument is false. That is enough for a fuzzer to notice a problem, but it passes on nothing about the problem. The abort looks the same whether the form was wrong, the path length was off by one or the data did not reach the end of the request. A stack trace helps a little, but only down to the line of the call.

The line is often not precise enough. The append case joins three conditions with `&&` in one call: `q.path_len == (i64)a`, `q.data_at == q.path_len + 10` and `q.data_at + q.data_len == n`. The replace case does the same with 9 as the word length. These conditions point to different mistakes in the parser, namely the separator position, the skipped word length and the data length. I therefore want each of them to carry its own description, which means one call per condition.

Take the request `aAPPEND_SEPb`, which is 12 bytes long. The correct result is append with `path_len` 1, `data_at` 11 and `data_len` 1. Suppose the parser returned `data_len` 0. Under the present lines the third condition compares 11 with 12, the whole conjunction is false and the process aborts silently. Under the new lines the first two calls pass and the third fails with "data runs to the end of the request". The report then shows append as both the expected and the parsed form, the values 1, 11 and 0, the request length 12 and the text `aAPPEND_SEPb`.

A wrong form is the other typical failure. For `aSTAT_SEP`, a 9-byte request with a reserved word and no operation word, the expected form is refused. If the parser returned a read, `q.form == want` is false, and today that is again a bare abort. With the change, the report says that the form does not follow from the separator words, with refused expected and read parsed. `path_len` and the request text follow, so the overlooked reserved word is in plain sight.

Forms need names for this, because the numeric value of a `fs::Form` would send the reader back to the header. A `switch` over the five enumerators does that without a `default`, so a compiler with the usual warnings can point out a form added later. A return after the `switch` yields "unknown", which covers a parser that hands back a value outside the enumeration. That is exactly the kind of result a fuzz target should be able to describe.

The request can hold arbitrary bytes, including NUL and control characters, so it cannot go through `%s`. I print it byte by byte: printable ASCII appears as it is, and everything else, along with the quote and the backslash, appears as `\x` and two hex digits. A newline thus shows as `\x0A`. I print `s` because that is the string the expectations are computed from. It is probably not identical to the raw input that the fuzzer saves, so the saved file alone would be a poorer guide. I do not shorten it, since the byte that matters may be at the end, and the output is only produced once, right before the abort.

I considered a macro that stringifies the condition. It would save writing descriptions, but the text would read `q.path_len == (i64)a`, which says less than "path ends where APPEND_SEP starts", and it would still need access to the local values. A local lambda named `check` captures `s`, `want` and `q` by reference, so the calls stay short and pass only the condition and its description. The reporting itself sits in a separate function that does not return.

Splitting the conjunctions must not alter what is accepted. Because a failed check aborts, a later condition is evaluated only after the earlier ones have held, just as with `&&`. The additions on `path_len` and `data_at` therefore still happen only on values that were already confirmed. The extra `APPEND_SEP` test in the replace case and the final range test on `path_len` keep their conditions.

One detail matters when reading a report: the header gives `data_at` and `data_len` a meaning only for replace and append. For the other forms the report prints them anyway, and they should not be taken as evidence. There is no new input to pin down, since the properties are the same. What is worth trying by hand is a local, deliberate mistake in the parser, such as a wrong word length, to confirm that the report names the right property and that the process still ends in an abort.

@@ -1,11 +1,13 @@
 // Request-form parsing. Properties: path and data lie inside the request and
 // cover it as the form says; the form follows from where the separator words
 // occur (checked against a plain reference), and a refused request really
-// carries a doubled operation word or a reserved word.
+// carries a doubled operation word or a reserved word. A broken property is
+// reported on stderr, together with the request, before the abort.
 #include "runtime/caps/fs/request.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+const char* form_name(fs::Form f) {
+  switch (f) {
+    case fs::Form::kRead: return "read";
+    case fs::Form::kExists: return "exists";
+    case fs::Form::kReplace: return "replace";
+    case fs::Form::kAppend: return "append";
+    case fs::Form::kRefused: return "refused";
+  }
+  return "unknown";
 }
 
 const char* const kReserved[] = {"RANGE_SEP", "STAT_SEP",   "MTIME_SEP",    "CHMOD_SEP",
@@ -26,6 +35,25 @@
   size_t a = s.find(w);
   if (a == std::string::npos) return 0;
   return s.find(w, a + w.size()) == std::string::npos ? 1 : 2;
+}
+
+// Reports the broken property and the request as the parser saw it, with
+// quotes, backslashes and unprintable bytes as \xNN, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& s, fs::Form want,
+                       const fs::Request& q) {
+  fprintf(stderr, "broken property: %s\n", what);
+  fprintf(stderr, "  form: expected %s, parsed %s\n", form_name(want), form_name(q.form));
+  fprintf(stderr, "  path_len %lld, data_at %lld, data_len %lld, request length %zu\n",
+          q.path_len, q.data_at, q.data_len, s.size());
+  fputs("  request: \"", stderr);
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02X", c);
+  }
+  fputs("\"\n", stderr);
+  abort();
 }
 
 }  // namespace
@@ -58,19 +86,27 @@
     for (const char* r : kReserved)
       if (s.find(r) != none) want = fs::Form::kRefused;
   }
-  check(q.form == want);
+  auto check = [&](bool ok, const char* what) {
+    if (!ok) fail(what, s, want, q);
+  };
+  check(q.form == want, "form follows from the separator words");
   switch (q.form) {
     case fs::Form::kAppend:
-      check(q.path_len == (i64)a && q.data_at == q.path_len + 10 && q.data_at + q.data_len == n);
+      check(q.path_len == (i64)a, "path ends where APPEND_SEP starts");
+      check(q.data_at == q.path_len + 10, "data starts right after APPEND_SEP");
+      check(q.data_at + q.data_len == n, "data runs to the end of the request");
       break;
     case fs::Form::kReplace:
-      check(q.path_len == (i64)w && q.data_at == q.path_len + 9 && q.data_at + q.data_len == n);
-      check(s.find("APPEND_SEP") == none || s.find("APPEND_SEP") > w);
+      check(q.path_len == (i64)w, "path ends where WRITE_SEP starts");
+      check(q.data_at == q.path_len + 9, "data starts right after WRITE_SEP");
+      check(q.data_at + q.data_len == n, "data runs to the end of the request");
+      check(s.find("APPEND_SEP") == none || s.find("APPEND_SEP") > w,
+            "no APPEND_SEP before WRITE_SEP");
       break;
-    case fs::Form::kExists: check(q.path_len == (i64)e); break;
-    case fs::Form::kRead: check(q.path_len == n); break;
+    case fs::Form::kExists: check(q.path_len == (i64)e, "path ends where EXISTS_SEP starts"); break;
+    case fs::Form::kRead: check(q.path_len == n, "path is the whole request"); break;
     case fs::Form::kRefused: break;
   }
-  check(q.path_len >= 0 && q.path_len <= n);
+  check(q.path_len >= 0 && q.path_len <= n, "path lies inside the request");
   return 0;
 }
